The genitive and instrumental of surnames in -Ze should be read as forms of the surname. These cases drop the final -e, so beriZis and beriZiT get no name reading today, although the nominative beriZe is a known surname shape. When such a word is guessed as a proper noun instead, its lemma comes out as beriZi. We want the lemma beriZe in both situations, including with postpositions and enclitics after the case ending. Strict name lookups and guesses for common nouns must stay as they are, and ordinary words such as ganZis must not turn into surnames.

NameReadings cuts a case ending off the word and asks whether the remaining stem is a name of the table or, in loose mode, a table name that lost its -a or a surname by its ending. The lost -a is the only dropped vowel it restores. Surnames in -Ze lose their -e before the same -i endings, and nothing puts that vowel back.

Take beriZis in loose mode. The ending "is" leaves beriZ, which is neither a table name nor a surname shape, and beriZa is no table name either. The shorter ending "s" leaves beriZi, which does not help, so the result is empty. With upos PROPN, DeclinedGuess does answer, but it restores only the -a of nouns in -oba. It therefore takes beriZ as the stem, and a stem that ends in a consonant gets the lemma beriZi. The same person then has one lemma in the nominative and another in the genitive.

The simplest remedy would be a bare "Z" among the surname endings, but that is wrong in two ways. The stem and lemma would still lack their -e, and the shape would be accepted before every case ending, including those that keep the vowel. I prefer to restore the -e and hand the whole form to IsSurname. Whatever IsSurname demands of beriZe, such as a least length, then holds for beriZis too, and the reading carries the full stem just as simonis already carries simona.

Restoring -e after any Z would be too generous. The common noun ganZi has the genitive ganZis, and ganZe would look like a short surname. Surnames of this type nearly always have -a- or -i- before the -Ze, so I accept only stems in "aZ" or "iZ". That admits abaZis and beriZis and leaves ganZis alone. A rare surname with another letter there stays unread in these two cases, which I consider the better side to err on, because this is a guess from shape alone.

The case matters as well. The existing check for a lost -a looks only at whether the ending starts with i, and a bare -i is the nominative. The nominative of these surnames is beriZe, so beriZi should not be read as a form of it. The new helper therefore requires Gen or Ins in addition to the leading i. This also covers the longer endings, so beriZisTvis and beriZidan come out as genitive and instrumental. Enclitics need no extra work, because both functions strip them before they try the endings, and beriZisac reduces to beriZis.

I am leaving the other surname endings alone. A stem in -evn before the genitive could be a patronymic, but gamodevnis is the genitive of an ordinary verbal noun, and -iani is just as common in adjectives. Extending the rule to them would put surname readings on many common words, while -Ze after a or i is a fairly safe sign of a surname.

Both functions should agree, so DeclinedGuess uses the same helper, but only when upos is PROPN and no plural -eb- was removed. The tagger also calls it with NOUN, and for a common noun nothing suggests a surname, so that result stays unchanged. In NameReadings the new rule applies only in loose mode, because the strict mode promises table names with their own stem. The lost -a is still tried first, so simonis keeps simona.

A test should pin beriZis to lemma beriZe, case Gen and the pieces beriZ and is, and beriZiT to the same lemma with Ins. It should also check that NameReadings returns nothing for beriZi and ganZis, and nothing for beriZis when loose is false. For DeclinedGuess, beriZis should give beriZe as PROPN and still beriZi as NOUN. One word with an enclitic, such as beriZisac, would confirm that the order of stripping holds.

@@ -109,6 +109,11 @@
     "iani",
 });
 
+// The stems of surnames in -Ze without the -e that the genitive and instrumental drop
+// (beriZis, abaZiT). Only after -a- and -i-, as nearly all of them are: a common noun may
+// have its -Z- after a consonant (ganZi: ganZis).
+constexpr auto kShortSurnameEndings = std::to_array<std::string_view>({"aZ", "iZ"});
+
 struct Tail {
   std::string_view Ending;
   std::string_view Case;
@@ -137,6 +142,16 @@
   return std::any_of(kSurnameEndings.begin(), kSurnameEndings.end(), [&](std::string_view e) {
     return stem.size() > e.size() + 2 && stem.ends_with(e);
   });
+}
+
+// Whether the stem before the ending is that of a surname in -Ze that lost its -e to the
+// -i of the genitive or instrumental (beriZe: beriZis, beriZiT); the nominative keeps it.
+bool IsShortSurname(std::string_view stem, const Tail& tail) {
+  if (!tail.Ending.starts_with('i') || (tail.Case != "Gen" && tail.Case != "Ins")) return false;
+  const bool shape =
+      std::any_of(kShortSurnameEndings.begin(), kShortSurnameEndings.end(),
+                  [&](std::string_view e) { return stem.ends_with(e); });
+  return shape && IsSurname(std::string(stem) + "e");
 }
 
 // The reading of a declined singular form: the stem, the case ending, the enclitic.
@@ -165,12 +180,13 @@
       if (form.size() <= tail.Ending.size() + 1 || !form.ends_with(tail.Ending)) continue;
       const std::string_view stem = form.substr(0, form.size() - tail.Ending.size());
       // The -a of a name's stem gives way to the -i of the genitive and instrumental
-      // (simona: simonis, simoniT).
+      // (simona: simonis, simoniT), and so does the -e of a surname in -Ze (beriZe: beriZis).
       const bool truncated =
           loose && tail.Ending.starts_with('i') && IsName(std::string(stem) + "a");
-      if (!IsName(stem) && !truncated && !(loose && IsSurname(stem))) continue;
-      return {Declined("PROPN", truncated ? std::string(stem) + "a" : std::string(stem), stem, tail,
-                       enclitic)};
+      const bool shortSurname = loose && IsShortSurname(stem, tail);
+      if (!IsName(stem) && !truncated && !shortSurname && !(loose && IsSurname(stem))) continue;
+      const std::string dropped = truncated ? "a" : shortSurname ? "e" : "";
+      return {Declined("PROPN", std::string(stem) + dropped, stem, tail, enclitic)};
     }
   }
   return {};
@@ -178,7 +194,8 @@
 
 std::optional<WordAnalysis> DeclinedGuess(std::string_view word, std::string_view upos) {
   // A case ending with the least enclitic before it, the plural's -eb- before it (kac-eb-s),
-  // and the -a of a noun in -oba that the genitive and instrumental drop (moTmenlob-is).
+  // and the -a of a noun in -oba that the genitive and instrumental drop (moTmenlob-is),
+  // as they drop the -e of a proper noun that is a surname in -Ze (beriZ-is).
   // The bare nominative is no guess, for the word may be of any form, nor the vocative's
   // -o, which the quoting -o outnumbers.
   constexpr size_t kLeastStem = 3;
@@ -192,8 +209,9 @@
       if (plural) stem.remove_suffix(2);
       if (stem.size() < kLeastStem || (tail.Ending == "i" && !plural)) continue;
       const bool oba = !plural && tail.Ending.starts_with('i') && stem.ends_with("ob");
-      WordAnalysis reading =
-          Declined(upos, std::string(stem) + (oba ? "a" : ""), stem, tail, enclitic);
+      const bool shortSurname = upos == "PROPN" && !plural && IsShortSurname(stem, tail);
+      const std::string dropped = oba ? "a" : shortSurname ? "e" : "";
+      WordAnalysis reading = Declined(upos, std::string(stem) + dropped, stem, tail, enclitic);
       if (plural) {
         reading.Pieces[1] = "eb" + std::string(tail.Ending);
         reading.Feats = {{"Case", std::string(tail.Case)}, {"Number", "Plur"}};
